The reply scan tests use a class lookup that never answers "declared Enum", and it answers "declared builtin type" only for a stream the host wrote again. The rules for calling these two kinds in a worker's reply therefore go untested. Please cover both. An Enum called with one value and a builtin type called with its arguments should pass, appear in the call plan as plain calls of the class, and survive the rewrite unchanged. An Enum called with no value or two, and either kind made through NEWOBJ or NEWOBJ_EX, should be refused.

`FakeClasses::find` decides which of the scan's class rules a test can reach. In its present form it answers `kAtom` for Decimal, `kDeclaredSet` for `app.Tags`, `kDeclaredGuarded` for `app.Account`, `kFailed` for the module `broken` and `kRefused` for unknown names. `app.Point` is `kDeclared`, or `kDeclaredBuiltin` when `rewritten_` is set. `kDeclaredEnum` is never returned, and a builtin appears only in the mode that imitates a stream the host wrote again.

That matters because `NamedClass` in `reply_scan.hpp` treats these as separate kinds with rules of their own. An Enum is called by REDUCE with a one-item tuple, and a builtin type by REDUCE with its arguments. NEWOBJ and NEWOBJ_EX are meant for other declared classes. The Enum rule has a stated purpose: a call in another shape could reach Enum's functional form and make a new class. A regression there would let an untrusted reply through, so it deserves cases of its own.

The smallest way in is two more names in the fake: `app.Color` as a declared Enum and `app.Span` as a declared builtin type. I prefer this to reusing `app.Point` with `rewritten_` set, because that mode stands for the host's own maker, and a test of a worker's reply written that way would mislead a reader. Both names get the same answer in either mode, so `rewritten_` still affects `app.Point` alone. Nothing changes in the fake's constructor.

Take the body `K\x01\x85R.` after the name `app.Color`, which is the call `Color(1)`. With the present `find`, the name falls through to `kRefused`, so the class itself is refused and the shape of the call decides nothing. With the new answer the same stream should end in `kPassed`. If the body is `K\x01K\x02\x86R.`, the class is called with two values and the status should be `kRefused`, this time because of the call.

Since a class the lookup does not know also yields `kRefused`, the refusal cases alone would prove little: a misspelt name would satisfy them. I therefore scan one accepted call of each class first, through the same helper that builds the refused streams. Only the bytes after the class name then differ between a stream that passes and one that does not. For the Enum the refused forms are no value, two values, NEWOBJ and NEWOBJ_EX; for the builtin they are NEWOBJ and NEWOBJ_EX.

For these refusals I check the status and that `refusal` is not empty, but not the wording. The header states the rules without giving the messages, and the exact texts still have to be checked against the scan before anyone pins them. The comment at the top of the test source promises a refusal with its exact text, so it has to be softened to stay true.

The accepted calls are worth following into `call_plan` and `calls_as_reduce`, since `kCallClass` exists for exactly this kind of call. I put `Color(1)` and `Span(0, 5, 2)` in one list inside a frame. Neither result is filled, so the plan should be two `kCallClass` bytes without `kMustBeNew`. That constant is 0, so the expected string is best built from a count and a character. The list with its STOP takes 41 bytes, and the whole stream 52: two for the protocol, nine for the frame opcode and its length, then the 41. Both calls are already REDUCEs, so the rewrite should drop only the nine frame bytes and leave 43.

This makes a second test that goes beyond the scan, while the top comment speaks of one, so that sentence needs mending too, as does the comment listing the fake's classes. In the literals, an escape followed by a hex digit must be split, as in `"\x05" "Color"`, because the `C` would otherwise join the escape. I compute the frame length from the content so that the two can't drift apart.

@@ -1,10 +1,10 @@
 /*
  * Writes pickle streams opcode by opcode and checks what scan_reply makes of them under a fixed
- * class lookup: a refusal with its exact text, a failed lookup, or a pass with notes on what the
- * stream needs. One test takes a passed stream further: call_plan lists its declared calls,
- * calls_as_reduce rewrites them, and the new stream is scanned again with the lookup switched to
- * the host's maker. The last test compares the key hash functions with figures of the host
- * interpreter, with no stream involved.
+ * class lookup: a refusal, mostly with its exact text, a failed lookup, or a pass with notes on
+ * what the stream needs. Two tests take a passed stream further: call_plan lists its declared calls
+ * and calls_as_reduce rewrites them. One of the two also scans the new stream again, with the
+ * lookup switched to the host's maker. The last test compares the key hash functions with figures
+ * of the host interpreter, with no stream involved.
  */
 #include "sandbox_wire/reply_scan.hpp"
 #include "sandbox_wire/reply_calls.hpp"
@@ -22,7 +22,8 @@
 
 // Classes as a reader with the default types sees them: Decimal an atom,
 // `app.Point` declared, `app.Tags` a declared set subclass, `app.Account`
-// a declared class with a property, the rest refused. In a stream the host wrote again,
+// a declared class with a property, `app.Color` a declared Enum, `app.Span` a
+// declared builtin type, the rest refused. In a stream the host wrote again,
 // `app.Point` stands for the host's own maker, which is called.
 class FakeClasses final : public ClassLookup {
  public:
@@ -34,6 +35,8 @@
     if (module == "app" && name == "Point") return rewritten_ ? NamedClass::kDeclaredBuiltin : NamedClass::kDeclared;
     if (module == "app" && name == "Tags") return NamedClass::kDeclaredSet;
     if (module == "app" && name == "Account") return NamedClass::kDeclaredGuarded;
+    if (module == "app" && name == "Color") return NamedClass::kDeclaredEnum;
+    if (module == "app" && name == "Span") return NamedClass::kDeclaredBuiltin;
     if (module == "broken") return NamedClass::kFailed;
     return NamedClass::kRefused;
   }
@@ -280,6 +283,46 @@
   EXPECT_EQ(call_plan(unfilled), std::string({kNewObject}));
 }
 
+TEST(ReplyCalls, KeepsTheCallsOfAnEnumAndABuiltin) {
+  // [Color(1), Span(0, 5, 2)], in a frame that holds the whole list and the STOP.
+  const std::string calls = raw("](\x8c\x03" "app\x8c\x05" "Color\x93K\x01\x85R") +
+                            raw("\x8c\x03" "app\x8c\x04" "Span\x93K\x00K\x05K\x02\x87R") + "e.";
+  const std::string stream =
+      raw("\x80\x05\x95") + static_cast<char>(calls.size()) + std::string(7, '\0') + calls;
+  const ScanResult result = scan(stream);
+  ASSERT_EQ(result.status, ScanStatus::kPassed) << result.refusal;
+  // Neither result is filled, so neither has to be new.
+  EXPECT_EQ(call_plan(result), std::string(2, kCallClass));
+  // Both calls are REDUCEs already: only the frame goes.
+  const std::vector<uint8_t> rewritten = calls_as_reduce(bytes_of(stream), result);
+  EXPECT_EQ(std::string(rewritten.begin(), rewritten.end()), raw("\x80\x05") + calls);
+}
+
+TEST(ReplyScan, RefusesOtherCallsOfAnEnumOrABuiltin) {
+  auto named = [](std::string_view name, const std::string& rest) {
+    return raw("\x80\x05\x8c\x03" "app") + "\x8c" + static_cast<char>(name.size()) + std::string(name) + "\x93" + rest;
+  };
+  // The right call of each class passes, so the rows below are refused for their calls alone.
+  EXPECT_EQ(scan(named("Color", raw("K\x01\x85R."))).status, ScanStatus::kPassed);
+  EXPECT_EQ(scan(named("Span", raw("K\x05\x85R."))).status, ScanStatus::kPassed);
+  const struct {
+    const char* name;
+    std::string stream;
+  } cases[] = {
+      {"an Enum of no value", named("Color", raw(")R."))},
+      {"an Enum of two values", named("Color", raw("K\x01K\x02\x86R."))},
+      {"an Enum by NEWOBJ", named("Color", raw("K\x01\x85\x81."))},
+      {"an Enum by NEWOBJ_EX", named("Color", raw("K\x01\x85}\x92."))},
+      {"a builtin by NEWOBJ", named("Span", raw("K\x05\x85\x81."))},
+      {"a builtin by NEWOBJ_EX", named("Span", raw("K\x05\x85}\x92."))},
+  };
+  for (const auto& row : cases) {
+    const ScanResult result = scan(row.stream);
+    EXPECT_EQ(result.status, ScanStatus::kRefused) << row.name;
+    EXPECT_FALSE(result.refusal.empty()) << row.name;
+  }
+}
+
 TEST(ReplyScan, StopsAtAFailedLookup) {
   // A failed lookup has a status of its own, so a caller can tell it from a refusal of the reply.
   EXPECT_EQ(scan(raw("\x80\x05\x8c\x06" "broken\x8c\x01x\x93.")).status, ScanStatus::kLookupFailed);
